The tray icon looks the same whatever the tray's status is. To learn whether a round is being tracked, or whether the tracked round's panel is merely hidden, the user has to hover for the tooltip or open the menu. The icon itself should tell three states apart at a glance: nothing tracked, a round tracked with its panel shown, and a round tracked with its panel hidden. The two tracking states must differ in shape, not just colour. With nothing tracked, the icon stays as it is today. A tooltip-only change should not replace the icon.

The constructor creates the icon once, as `new QSystemTrayIcon(tray_mark_icon(), this)`, and `refresh()` then passes only the tooltip to it. The same `refresh()` already holds a full `TrayStatus`, and it uses that status for the menu texts, the enabled flags and the check marks. The picture in the notification area is the one part of the tray that ignores the status, although it is the only part the user sees without doing anything.

Two fields matter here. `active` says that a round is tracked (or a demonstration panel is open), and `panel_hidden` says that the panel is out of sight. The second is the more useful one to show. When the panel is hidden, nothing on the screen reminds the user that a round is still running, so the tray icon is the natural place for that reminder.

I settle on three looks: the plain mark, the mark with a filled dot, and the mark with a ring. A hidden panel without an active round counts as plain, because there is no panel to miss at that point. So `active` is tested first, and `panel_hidden` only chooses between the dot and the ring. The dot and the ring share one colour and differ in shape, which keeps them distinguishable for colour-blind users and in a desktop panel that renders icons in monochrome.

One alternative is to gray the mark while nothing is tracked. I reject it because it changes the resting look that users know, and a grayed tray icon tends to read as a broken or disconnected program. Adding a badge to the active states leaves the idle icon exactly as `tray_mark_icon()` returns it. Another alternative is to let `tray_mark_icon()` draw the variants, but that would change a function declared elsewhere, and the mapping from status to look belongs next to the tooltip and menu updates anyway.

The next question is when to replace the icon. The simplest code would call `setIcon` on every `refresh()`. However, `TrayShared::set_status` posts `WM_TRAY_TOOLTIP` for every stored status, so a tooltip that changes during a round would push a new image each time. With a StatusNotifierItem host that probably means a signal and an image transfer over D-Bus for nothing, and possibly a flicker in the host. The icon therefore has to remember which badge it shows and act only when the badge changes.

That memory needs a home, and the class declaration should stay as it is. A dynamic property on the icon would work, but it is untyped and easy to misspell. I prefer a small file-local subclass of `QSystemTrayIcon`, `MarkIcon`, which keeps the unmodified mark and the current `Badge`. `icon_` keeps its declared type, and `refresh()` does a `static_cast`, which is safe because the constructor is the place that creates the object, and it creates a `MarkIcon`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the connection to `QSystemTrayIcon::activated` is unaffected.

For drawing, I go through the sizes that the mark reports from `availableSizes()` and paint each one onto its own transparent pixmap before adding the badge. A single large badged picture that hosts scale down would blur the badge at 16 pixels, which is where it matters most. I use `QIcon::paint` rather than `QIcon::pixmap`, because `pixmap` can return an image scaled by the application's device pixel ratio, whereas a fresh `QPixmap` of the requested size gives exactly the pixels I compute with. An icon engine may also report no sizes at all, so I need a fallback list from 16 to 64 pixels, the range that the mark is meant for.

The geometry is in whole pixels, so that the edges of the badge stay crisp. The badge diameter is 0.44 of the shorter side, rounded, and it sits in the bottom right corner. A gap of one sixteenth of the side, at least one pixel, is cut out of the mark around the badge. Without the gap, the green would touch the accent-coloured square and the two shapes would merge at small sizes. The cut uses `CompositionMode_DestinationOut`, so the desktop panel's own background shows through, whether it is light or dark.

Take a status with `active` true and `panel_hidden` false, and the 32-pixel size. Today the icon is the bare mark. With the new code the diameter is 14, the gap is 2, and the dot fills the square that starts at (18, 18), so the pixel at (25, 25) is the badge green. If `panel_hidden` becomes true, the ring thickness rounds from 3.5 to 4, a circle 6 pixels wide is cut from the middle, and the same pixel becomes transparent.

The smallest size is the one to check by hand. At 16 pixels the diameter is 7 and the gap is 1, so the badge starts at (9, 9). The ring is 2 pixels thick and leaves a hole 3 pixels wide, centred on the pixel at (12, 12). That is small, but it is still clearly open. A ring of one pixel would look faint after antialiasing, which is why I round the quarter of the diameter instead of truncating it.

The order in the constructor already suits this. `refresh()` runs before `icon_->show()`, so a status that was stored before the tray objects existed gives the right badge on the icon's first appearance, without a moment of the plain mark. I want a comment there, because moving `refresh()` below `show()` would look harmless. If the initial status is inactive, the remembered badge is already `Badge::Plain` and `setIcon` is not called at all.

When the round ends, the badge goes back to `Badge::Plain`, and the function that builds the picture returns the stored mark itself rather than a repainted copy. The idle icon after a round is thus the same `QIcon` as before it. I do not cache the two badged versions: they are redrawn only when the state changes, which follows user actions, and painting a handful of pixmaps of at most 64 pixels is cheap.

The message name `WM_TRAY_TOOLTIP` deserves a word as well, since its handler now refreshes the picture along with the tooltip and the menu. I leave the name and number alone because the controller posts it, and I put a short comment at the case instead. The comment above the menu loop begins with "Kept current on every change", and with the badge update right before it the subject becomes ambiguous, so it should name the menu explicitly.

A test can find the `QSystemTrayIcon` child of the tray object and look at its icon. It should pin down that an inactive status, with or without `panel_hidden`, keeps the plain mark. It should check that the centre of the badge is green while the panel is shown and transparent while it is hidden. It should also check that `icon().cacheKey()` does not change when only the tooltip does, since that guards the rule against needless replacements.

@@ -1,9 +1,16 @@
 #include "tray/tray_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QSystemTrayIcon>
 
@@ -28,6 +35,86 @@
   title.replace(QLatin1Char('\t'), QLatin1Char(' '));
   return title;
 }
+
+// What the icon says beside the program's mark. The two tracking states differ in shape, not only
+// in colour, so that they can be told apart in a monochrome panel too.
+enum class Badge {
+  Plain,   // nothing is tracked: the mark alone
+  Shown,   // a round is tracked and its panel is shown: a filled dot
+  Hidden,  // a round is tracked and its panel is hidden: a ring
+};
+
+Badge badge_for(const platform::TrayStatus& status) {
+  if (!status.active) return Badge::Plain;
+  return status.panel_hidden ? Badge::Hidden : Badge::Shown;
+}
+
+// Draws the badge in the bottom right corner of a picture of `size`, in whole pixels so that it
+// stays crisp at 16. A gap cut out of the mark around it keeps the two shapes apart on any
+// background.
+void draw_badge(QPainter& painter, const QSize& size, Badge badge) {
+  const int side = qMin(size.width(), size.height());
+  const int diameter = qRound(side * 0.44);
+  const int gap = qMax(1, side / 16);
+  const QRect dot(size.width() - diameter, size.height() - diameter, diameter, diameter);
+
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  const auto cut = [&painter](const QRect& area) {
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(area);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  };
+
+  cut(dot.adjusted(-gap, -gap, gap, gap));
+  painter.setBrush(QColor(52, 199, 89));
+  painter.drawEllipse(dot);
+  if (badge == Badge::Hidden) {
+    const int ring = qMax(1, qRound(diameter * 0.25));
+    cut(dot.adjusted(ring, ring, -ring, -ring));
+  }
+}
+
+// The mark with the badge, drawn at each of the mark's own sizes: a host that scaled one large
+// picture down would blur the badge.
+QIcon badged_icon(const QIcon& mark, Badge badge) {
+  if (badge == Badge::Plain) return mark;
+  QList<QSize> sizes = mark.availableSizes();
+  if (sizes.isEmpty()) {
+    sizes = {QSize(16, 16), QSize(22, 22), QSize(24, 24),
+             QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+  }
+  QIcon icon;
+  for (const QSize& size : sizes) {
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    mark.paint(&painter, canvas.rect());
+    draw_badge(painter, size, badge);
+    painter.end();
+    icon.addPixmap(canvas);
+  }
+  return icon;
+}
+
+// The tray icon, which remembers the badge it shows: a new picture goes to the host only when the
+// badge changes, not with every new tooltip.
+class MarkIcon final : public QSystemTrayIcon {
+ public:
+  explicit MarkIcon(QObject* parent)
+      : QSystemTrayIcon(tray_mark_icon(), parent), mark_(icon()) {}
+
+  void show_badge(Badge badge) {
+    if (badge == badge_) return;
+    badge_ = badge;
+    setIcon(badged_icon(mark_, badge));
+  }
+
+ private:
+  QIcon mark_;
+  Badge badge_ = Badge::Plain;
+};
 
 }  // namespace
 
@@ -49,11 +136,13 @@
     actions_.emplace_back(id, action);
   }
 
-  icon_ = new QSystemTrayIcon(tray_mark_icon(), this);
+  // Always a MarkIcon: refresh() relies on it.
+  icon_ = new MarkIcon(this);
   icon_->setContextMenu(menu_.get());
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     if (!quit_ && why == QSystemTrayIcon::Trigger) shared_->send(TrayCommand::ShowConsole);
   });
+  // Before the icon is shown, so that it first appears with the badge of the stored status.
   refresh();
   host_available_ = QSystemTrayIcon::isSystemTrayAvailable();
   // Without a host now the icon still counts as shown: Qt docks it in an XEmbed tray that starts
@@ -99,6 +188,7 @@
       quit();
       return;
     case platform::WM_TRAY_TOOLTIP:
+      // Whatever its name says, it stands for the whole status: tooltip, badge and menu.
       refresh();
       return;
     default:
@@ -116,8 +206,9 @@
 void TrayWindow::refresh() {
   const platform::TrayStatus status = shared_->status();
   icon_->setToolTip(QString::fromStdU16String(tray_tooltip(status.tooltip)));
-  // Kept current on every change, not only when the menu opens: a StatusNotifierItem host reads
-  // the menu over D-Bus and shows it itself.
+  static_cast<MarkIcon*>(icon_)->show_badge(badge_for(status));
+  // The menu is kept current on every change, not only when it opens: a StatusNotifierItem host
+  // reads it over D-Bus and shows it itself.
   for (const TrayMenuEntry& entry : tray_menu_entries(status)) {
     for (auto& [id, action] : actions_) {
       if (id != entry.id) continue;
